Card B cannot always show that the second input was flipped. Its checker board and centred disc are symmetric at some sizes: at 48x36 the card turned upside down is identical to the original, so a transition that flips source B goes unnoticed. Card A already has an asymmetric "F" for this purpose.

Give card B such a mark too, near the bottom-right corner and in white, so that it stays apart from card A's mark in a mix. On cards too small to hold it, the mark may be cut off or absent. Card A must stay exactly as it is.

MakeCardB paints every pixel in one of three colours: green inside a centred disc, and blue or orange outside it, depending on the parity of x / cell plus y / cell. The disc is measured from pixel centres around the middle of the picture, so no flip or half turn changes it. Any sign of orientation therefore has to come from the checker board, and the checker board gives one only at some sizes.

The size 48x36 shows the problem. The cell is 36 / 8, which is 4 pixels, so the board has exactly nine rows of cells. Turning the card upside down moves cell row j to row 8 - j, which has the same parity, so each pixel keeps its colour. For example, pixel (42, 29) has cell indices 10 and 7, whose sum is odd, so it is blue (30, 40, 140). Its vertical mirror, pixel (42, 6), has indices 10 and 1, so it is blue as well. The flipped card equals the original byte for byte.

Other sizes are only a little better. At 320x240 the cell is 30 pixels and there are eight rows, so a vertical flip swaps blue and orange. That difference is easy to find by comparing bytes, but a person looking at the output sees an ordinary checker board and needs a reference picture to notice anything. This matters because fxhost falls back to MakeCardB for the second input when none is given, and the ball host test uses card B at exactly 48x36.

Card A has already solved this with an "F" near its top-left corner, a shape that has no symmetry under flips or turns. I want the same shape on card B, because a reader then needs to know only one rule for both inputs. Changing the checker board instead, for instance by forcing an even number of cell rows, would make one flip visible and leave others hidden. Moving the disc off centre would show some flips, but it would be much harder to read at a glance than a letter.

The drawing code for the "F" is currently a lambda inside MakeCardA, with its position and colour fixed there. I move it into a helper, DrawMark, in the anonymous namespace, which takes the top-left position, the unit and the colour. The unit calculation becomes MarkUnit, so both marks have the same size on cards of the same size. The dimensions of the mark and its margin become constants, because card B has to count back from the right and bottom edges. Everything stays local to this source file, and the signatures of both card functions do not change.

For card B I choose the bottom-right corner, with the same margin of two units. At 320x240 the unit is 10 pixels, so card A's mark covers columns 20 to 59 and rows 20 to 69, while card B's covers columns 260 to 299 and rows 170 to 219. The two do not meet, so both can be read in a half-way mix. White (255, 255, 255) stands out against the blue, the orange and the green, and no other part of card B uses it. The mark is drawn after the board and the disc, so on small cards where it reaches into the disc it remains on top.

With this in place, the 48x36 example comes out differently. The unit is 1, so the mark starts at column 48 - 6 = 42 and row 36 - 7 = 29. Pixel (42, 29) is now the top of the stem and is white, while pixel (42, 6) is still blue. An upside-down card B therefore no longer matches the original, and the letter itself shows which way it was flipped.

Counting back from the far edges brings one new edge case. On a card narrower than 6 pixels or lower than 7, the starting position is negative. The present lambda clips only at the right and bottom, which is enough for card A because its start is always positive, but Put does no bounds check. DrawMark therefore clips at all four edges. On a 1x1 card B the start is (-5, -6) and every block ends before column 0, so nothing is drawn and the single pixel stays green (120, 230, 90). The brimsel host test uses that size, so it is worth getting right.

Card A must not change. Its start is still two units from the left and top, its colour is still (200, 20, 120), and the three blocks are the same. The added lower bound of 0 has no effect on its positive coordinates. Card B does change, but only in the pixels under the mark. A test that compares output with a fresh MakeCardB call, as the vovivazo one does at 40x30, gets the mark on the expected side too. If a stored reference picture of card B exists somewhere, it would have to be renewed, and that still has to be checked.

A test should reverse the rows of card B at 48x36 and expect a result that differs from the card, since that comparison finds them equal today. It should also pin white at (42, 29) and blue at (42, 6), which fixes both the corner and the size. A 1x1 card B that is still green covers the clipping. For card A, the mark colour at (20, 20) and (20, 69) at 320x240 would confirm that moving the drawing code has not shifted its stem.

@@ -1,8 +1,9 @@
 /*
  * Draws the two synthetic source pictures and resizes pictures by picking the nearest source
  * pixel. Pixels are four bytes, blue first, and both cards are fully opaque. Card A, with its
- * ordered bars and lopsided mark, shows flips and swapped channels, while card B is easy to tell
- * from it in a mix of two inputs. No state is kept, so equal sizes give equal cards.
+ * ordered bars and lopsided mark, shows flips and swapped channels. Card B is easy to tell from it
+ * in a mix of two inputs, and has the same mark in the opposite corner to show its own flips. No
+ * state is kept, so equal sizes give equal cards.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,31 @@
   px[1] = g;
   px[2] = r;
   px[3] = 255;
+}
+
+// Both cards carry the same mark: an "F" of 4 by 5 cells, 2 cells away from the two nearest edges.
+// Nothing about it is symmetric.
+constexpr int kMarkCols = 4, kMarkRows = 5, kMarkMargin = 2;
+
+// Side of one cell of the mark in pixels.
+int MarkUnit(int width, int height) {
+  return std::max(1, std::min(width, height) / 24);
+}
+
+// Draws the mark with its top-left cell at x0, y0, over whatever the picture holds there.
+void DrawMark(Picture& p, int x0, int y0, int unit, uint8_t r, uint8_t g, uint8_t b) {
+  // Takes cell units and clips at all four edges, since x0 and y0 are negative on a tiny card B.
+  // At 320x240 a unit is 10 pixels, so the stem covers rows 20 to 69 on card A and rows 170 to
+  // 219 on card B.
+  auto block = [&](int bx, int by, int bw, int bh) {
+    const int left = std::max(0, x0 + bx * unit), right = std::min(p.width, x0 + (bx + bw) * unit);
+    const int top = std::max(0, y0 + by * unit), bottom = std::min(p.height, y0 + (by + bh) * unit);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) Put(p, x, y, r, g, b);
+  };
+  block(0, 0, 1, 5);  // stem
+  block(1, 0, 3, 1);  // top arm
+  block(1, 2, 2, 1);  // middle arm
 }
 
 }  // namespace
@@ -43,28 +69,22 @@
       }
     }
   }
-  // An "F" near the top-left corner: nothing about it is symmetric.
-  const int unit = std::max(1, std::min(width, height) / 24);
-  const int x0 = unit * 2, y0 = unit * 2;
-  // Takes cell units and clips at the right and bottom edges. At 320x240 a unit is 10 pixels, so
-  // the stem covers rows 20 to 69.
-  auto block = [&](int bx, int by, int bw, int bh) {
-    for (int y = y0 + by * unit; y < std::min(height, y0 + (by + bh) * unit); ++y)
-      for (int x = x0 + bx * unit; x < std::min(width, x0 + (bx + bw) * unit); ++x) Put(p, x, y, 200, 20, 120);
-  };
-  block(0, 0, 1, 5);  // stem
-  block(1, 0, 3, 1);  // top arm
-  block(1, 2, 2, 1);  // middle arm
+  // The mark goes near the top-left corner.
+  const int unit = MarkUnit(width, height);
+  DrawMark(p, kMarkMargin * unit, kMarkMargin * unit, unit, 200, 20, 120);
   return p;
 }
 
+// The checker board alone can hide a flip: at 48x36 it has nine rows of cells and looks the same
+// upside down. The mark in the bottom-right corner gives such a flip away.
 Picture MakeCardB(int width, int height) {
   Picture p(width, height);
   const int cell = std::max(1, std::min(width, height) / 8);
   const double cx = width * 0.5, cy = height * 0.5, radius = std::min(width, height) * 0.3;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Measured from pixel centres, which keeps the disc symmetric.
+      // Measured from pixel centres, which keeps the disc symmetric. It looks the same after a
+      // flip, so it says nothing about which way up the card is.
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       if (dx * dx + dy * dy <= radius * radius)
         Put(p, x, y, 120, 230, 90);
@@ -74,6 +94,10 @@
         Put(p, x, y, 250, 150, 40);
     }
   }
+  // White is used nowhere else on this card. The far corner keeps the mark clear of card A's in a
+  // mix, except on tiny cards.
+  const int unit = MarkUnit(width, height);
+  DrawMark(p, width - (kMarkMargin + kMarkCols) * unit, height - (kMarkMargin + kMarkRows) * unit, unit, 255, 255, 255);
   return p;
 }
 
